The tests for ListFiles and FindFileNoCase leave parts of the documented behaviour unchecked. The form of ListFiles that takes the list first is tried with one single-match pattern, the "*.*" search checks a count instead of paths, and no case searches successfully into a list that already has rows. Please cover both argument orders, whole-name wildcard matching, replacement of old rows, and no-match searches with the list first. For FindFileNoCase, cover a third spelling, partial names, and a missing name that is then created. Existing expectations must hold, and the library stays unchanged.

ListFiles has two overloads, one taking the folder first and one taking the list first. The List helper calls only the first one, so what goes through List says nothing about the second. Below the "*.*" check, the list-first overload is called directly with "UndoX", which has a single match. One match cannot show whether that overload sorts its results or handles wildcards the same way. A mistake in passing its arguments on might still show there, but a difference in order would not.

The "*.*" check itself is weak, because it looks only at size() and expects 4. Suppose ListFiles wrongly returned ".Undo3.os" and wrongly lost "Redo1.os". The result would still have four elements and the check would pass. Comparing against the four full paths, in the order "Redo1.os", "Undo1.os", "UndoX", "undo2.OS", fails on that result and still implies the old count. That order follows byte values, since 'R' sorts before 'U', 'U' before 'u', and '1' before 'X'.

I want List to run both overloads on every pattern it gets, and not to write a parallel set of cases for the second one. List makes a second empty Mem<STRING>, calls the list-first overload, and expects the same count and the same rows. The cases that use List then check both overloads without any change to their own lines. The pattern goes into the failure message of the row comparison, so a disagreement points at the search that caused it.

Two small helpers keep this readable. Rows turns a list into a vector, which List does inline today and which the new cases need as well. Paths puts the folder before each expected name, so an expected list is just the names in order. I leave the expectations that already spell out folder + "/..." as they are, because rewriting them would check nothing more.

List always starts from an empty Mem<STRING>, so it cannot show what happens to rows that are already there. The header says that ListFiles fills the list with the matches and returns their number, and that a search without a match leaves the list as it was. A caller that keeps one list for several searches relies on both halves. The new case starts with three rows holding "stale" and searches for "undo1.os" in a folder with "Undo1.os" and "Undo2.os". The count must be 1 and the only row must be the path of "Undo1.os". If old rows stayed behind or new ones were appended, the vector would be longer and the comparison would fail. A second search for "*" into the same list, with the list-first overload, must then give both paths, so the list is seen to shrink and to grow.

The wildcard case uses names that differ by small amounts: "Undo", "Undo.os", "Undo1.os", "Undo1.os.bak", "Undo10.os" and "Undo2.os". With these, "undo?.os" must give "Undo1.os" and "Undo2.os", which rules out a '?' that takes no character or two. "undo*.os" also brings in "Undo.os" and "Undo10.os", but not "Undo1.os.bak", so a pattern has to cover the whole name. The order is worth pinning too: "Undo10.os" comes before "Undo2.os", because the names are sorted as bytes and not as numbers.

A trailing ".*" has its own rule, namely that it also matches a name without a dot. The pattern "undo.*" shows this in its narrowest form, since it must find "Undo" and "Undo.os" and leave out "Undo1.os". The skipped entries deserve a direct question as well. Asking for ".Undo3.os" or "Undo4.os" by full name must still give nothing, because the first is a hidden file and the second is a directory.

In the no-match case, the three present searches all take the folder first. I add the list-first form for a pattern without a match and for a missing folder. The present lines also look only at the first of the two rows afterwards. The second row is created blank and never assigned, so it should still be empty, and checking it completes the claim that the list is left alone.

For FindFileNoCase, the present last check asks for "MISC.dgc" with "Misc.DGC" and "misc.dgc" in the folder, and gets "Misc.DGC". That fits the rule that the first in name order wins, but it also fits an implementation that keeps whichever spelling was created first. Once "MISC.DGC" is created last, the same request must return "MISC.DGC", because 'I' sorts before 'i'. Creation order and name order now give different answers.

The fallback result is meant to serve for creating the file, so I test that use directly. "Setup.INI" is not there at first and must come back with its spelling intact. After the file is created under that name, asking for "setup.ini" must find it. In the same folder, "Misc" and "misc.*" must not find "Misc.DGC", since this function compares names for equality and does not treat '*' as a wildcard.

I leave out FindFileNoCase on a missing folder. The header describes an unreadable directory for ListFiles but not for this function, so what happens there still has to be checked before a test fixes it. The comment at the top describes List as a single call, so it has to mention both argument orders and Paths.

@@ -1,9 +1,10 @@
 /*
  * Runs the folder-listing and name-lookup functions against real files in a fresh temporary
  * folder, which SetUp makes and TearDown removes with its contents. Touch puts empty files there,
- * and List calls ListFiles, checks that the returned count equals the rows of the list, and hands
- * the paths over as a vector. The cases compare whole paths, so they pin order and spelling as
- * well as the matches.
+ * and List calls ListFiles in both argument orders, checks that the two agree and that the
+ * returned count equals the rows of the list, and hands the paths over as a vector. Paths builds
+ * the expected vector from bare names. The cases compare whole paths, so they pin order and
+ * spelling as well as the matches.
  */
 #include "core/files.h"
 
@@ -38,12 +39,29 @@
         std::fclose(f);
     }
 
+    static std::vector<std::string> Rows(const Mem<STRING>& list)
+    {
+        return std::vector<std::string>(list.data, list.data + list.rows);
+    }
+
+    // The names with the folder put before each, in the order given.
+    std::vector<std::string> Paths(std::vector<std::string> names) const
+    {
+        for (std::string& name : names)
+            name = folder + "/" + name;
+        return names;
+    }
+
     std::vector<std::string> List(const std::string& pattern) const
     {
         Mem<STRING> out;
         const int n = ListFiles(folder, pattern, out);
         EXPECT_EQ(n, out.rows);
-        return std::vector<std::string>(out.data, out.data + out.rows);
+
+        Mem<STRING> swapped;
+        EXPECT_EQ(ListFiles(swapped, pattern, folder), n);
+        EXPECT_EQ(Rows(swapped), Rows(out)) << pattern;
+        return Rows(out);
     }
 
     std::string folder;
@@ -63,12 +81,41 @@
               (std::vector<std::string>{folder + "/Undo1.os", folder + "/UndoX", folder + "/undo2.OS"}));
     EXPECT_EQ(List("undo?.os"), (std::vector<std::string>{folder + "/Undo1.os", folder + "/undo2.OS"}));
     EXPECT_EQ(List("*o1.os"), (std::vector<std::string>{folder + "/Redo1.os", folder + "/Undo1.os"}));
-    EXPECT_EQ(List("*.*").size(), 4u);
+    EXPECT_EQ(List("*.*"), Paths({"Redo1.os", "Undo1.os", "UndoX", "undo2.OS"}));
+    // The dot file and the directory stay out even when asked for by their full names.
+    EXPECT_TRUE(List(".Undo3.os").empty());
+    EXPECT_TRUE(List("Undo4.os").empty());
 
     Mem<STRING> out;
     EXPECT_EQ(ListFiles(out, "UndoX", folder), 1);
     ASSERT_EQ(out.rows, 1);
     EXPECT_EQ(out.data[0], folder + "/UndoX");
+}
+
+TEST_F(FilesTest, PatternsCoverTheWholeName)
+{
+    for (const char* name : {"Undo", "Undo.os", "Undo1.os", "Undo1.os.bak", "Undo10.os",
+                             "Undo2.os"})
+        Touch(name);
+
+    // '?' takes exactly one character and '*' any number, none included.
+    EXPECT_EQ(List("undo?.os"), Paths({"Undo1.os", "Undo2.os"}));
+    EXPECT_EQ(List("undo*.os"), Paths({"Undo.os", "Undo1.os", "Undo10.os", "Undo2.os"}));
+    // A trailing ".*" also finds the name without a dot.
+    EXPECT_EQ(List("undo.*"), Paths({"Undo", "Undo.os"}));
+}
+
+TEST_F(FilesTest, MatchesReplaceTheOldRows)
+{
+    Touch("Undo1.os");
+    Touch("Undo2.os");
+    // The list first shrinks from three rows to one, then grows to two.
+    Mem<STRING> out(3, 1);
+    out.Fill("stale");
+    EXPECT_EQ(ListFiles(folder, "undo1.os", out), 1);
+    EXPECT_EQ(Rows(out), Paths({"Undo1.os"}));
+    EXPECT_EQ(ListFiles(out, "*", folder), 2);
+    EXPECT_EQ(Rows(out), Paths({"Undo1.os", "Undo2.os"}));
 }
 
 TEST_F(FilesTest, NoMatchLeavesTheListAlone)
@@ -81,8 +128,11 @@
     EXPECT_EQ(ListFiles(folder, "Undo?.txt", out), 0);
     EXPECT_EQ(ListFiles(folder, "Undo", out), 0);
     EXPECT_EQ(ListFiles(folder + "/missing", "*", out), 0);
+    EXPECT_EQ(ListFiles(out, "Undo?.txt", folder), 0);
+    EXPECT_EQ(ListFiles(out, "*", folder + "/missing"), 0);
     ASSERT_EQ(out.rows, 2);
     EXPECT_EQ(out.data[0], "kept");
+    EXPECT_TRUE(out.data[1].empty());
 }
 
 TEST_F(FilesTest, FindsNamesWithoutRegardToCase)
@@ -98,6 +148,22 @@
     Touch("misc.dgc");
     EXPECT_EQ(FindFileNoCase(folder, "misc.dgc"), folder + "/misc.dgc");
     EXPECT_EQ(FindFileNoCase(folder, "MISC.dgc"), folder + "/Misc.DGC");
+
+    // Created last but first in name order, so it takes over as the inexact match.
+    Touch("MISC.DGC");
+    EXPECT_EQ(FindFileNoCase(folder, "MISC.dgc"), folder + "/MISC.DGC");
+}
+
+TEST_F(FilesTest, MissingNameServesToCreateTheFile)
+{
+    Touch("Misc.DGC");
+    // Only a whole name counts, and '*' is no wildcard here.
+    EXPECT_EQ(FindFileNoCase(folder, "Misc"), folder + "/Misc");
+    EXPECT_EQ(FindFileNoCase(folder, "misc.*"), folder + "/misc.*");
+
+    EXPECT_EQ(FindFileNoCase(folder, "Setup.INI"), folder + "/Setup.INI");
+    Touch("Setup.INI");
+    EXPECT_EQ(FindFileNoCase(folder, "setup.ini"), folder + "/Setup.INI");
 }
 
 }  // namespace
